The latest-request page shows the answer of the user's lyric interface as UTF-8, whatever the server sent. An interface that answers in GBK or in UTF-16 with a byte order mark therefore appears as replacement characters, and the user cannot tell a broken answer from a working one.

When a recorded answer is not valid UTF-8, or contains zero bytes, its body should be read by its byte order mark or, without one, by the charset its Content-Type names. Bodies that read properly today must look the same, and an answer with no usable hint should keep today's text.

The record's body comes from `response->text()`, and `text()` is `QString::fromUtf8(body)`. Nothing in `exchangeRecordOf()` looks at the Content-Type header for the purpose of decoding, although the same function copies that header into the record a few lines earlier. The page can therefore display a header that says GBK next to a body decoded as if it were UTF-8.

The damage is permanent in the record. `fromUtf8` puts U+FFFD in place of each malformed sequence, and `HttpExchangeRecord` holds only the resulting `QString`, not the bytes. The page cannot repair the text later, so the decoding has to be right at the moment the record is built.

The tempting rule is to obey the charset parameter whenever there is one. I reject it because servers often attach a default label such as ISO-8859-1 to text that is really UTF-8. For "é" sent as the bytes C3 A9 under that label, the present code shows "é" correctly, while a decoder that trusts the label shows "Ã©". That would break pages that are fine today. So validity comes first: a body that is valid UTF-8 and contains no zero byte keeps going through `text()`, whatever its header says.

The zero byte needs its own test because it is valid UTF-8. UTF-16 text made of ASCII characters, such as time tags, consists of letters and zero bytes, and without a byte order mark it passes `isValidUtf8()`. Treating a zero byte as a sign of a wider encoding lets a declared UTF-16 charset take effect there. If such a body carries neither a mark nor a charset, it still falls back to `text()`, so it looks as it does now.

For a body that does not pass this test, I look at the byte order mark before the header. The mark is part of the data itself, whereas the header may be a server-wide default. `QStringConverter::encodingForData()` already recognises the UTF-8, UTF-16 and UTF-32 marks. Take a body of the bytes FF FE 5B 00 30 00. The present line yields replacement characters for the first two bytes and then "[" and "0", each followed by a zero character. With the mark respected, the result is simply "[0", because the decoder drops the initial mark by default.

Without a mark, the charset parameter decides. Suppose the body is the four bytes B8 E8 B4 CA with `text/plain; charset=GBK`. These bytes are the two characters "歌词" in GBK. Today the record holds replacement characters instead. With the named charset in use, the record holds "歌词", provided that Qt can decode it. A shorter case that needs no extra converter is the single byte E9 under ISO-8859-1, which gives U+FFFD now and "é" afterwards.

The parameter needs a little care when it is read. Its name compares without case, it may follow other parameters, there may be spaces around it, and its value may be quoted, as in `charset="gbk"`. Splitting at semicolons and skipping the first part, which is the media type, covers these forms. An absent header splits into one empty part, so the loop does not run and the charset comes back empty.

GB2312 and GBK deserve one special rule. Servers commonly write the older name over text that uses characters from the later extensions, and a strict GB2312 converter would fail on exactly those characters. GB18030 covers the characters of both, so I decode both names with it. I do not build a larger alias table, since other names can go to Qt as they stand.

`QStringDecoder` is the right tool because it ships with the Qt Core library that this code already uses. It always knows UTF-8, UTF-16, UTF-32 and Latin-1, but names such as GB18030 depend on a Qt build with ICU support. When the name is unknown, `isValid()` is false and the record keeps today's text. Whether every platform's package has ICU still has to be checked. Where it does not, the GBK case does not improve, but it does not get worse either.

I considered changing `HttpResponse::text()` instead, but other code probably relies on it to parse answers, and the interceptor must not change what the caller receives. Keeping the decoding in this file limits the effect to the record. One consequence is worth knowing: a readable body on the page does not prove that the lyric code decodes the same answer correctly. The recorded Content-Type header still points to that difference.

Both paths into the record benefit at once, because `exchangeRecordOf()` handles a successful answer and the answer carried by an error alike. A GBK error page from the interface therefore becomes readable too. A request without an answer still has no body, since the decoding sits inside the `if (response)` branch. The signature stays the same, so the tests that call `exchangeRecordOf()` directly need no change. The comment at the top of the file should gain a sentence about how bodies are decoded, because that is now part of what the record means.

Tests should pin down the UTF-16 body with its mark, the E9 byte under ISO-8859-1, and the C3 A9 bytes under the same label, which must stay "é". An invalid body with an unknown charset must equal `text()`, and so must one without any charset. A quoted, upper-case parameter after another parameter covers the parsing. The GBK case belongs in a test that is skipped when Qt offers no GB18030 decoder. One limit remains: a short GBK text whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as it is today. I accept that as the price of never disturbing bodies that are already correct.

@@ -3,20 +3,47 @@
  * masked record. onRequest() writes the log line, while onResponse() and onError() ask watched()
  * first and then build the record with exchangeRecordOf(). GeneralHttp owns the client and
  * installs the interceptor, whose recorder replaces the one stored exchange. Requests sent before
- * configure() are neither logged nor recorded.
+ * configure() are neither logged nor recorded. A recorded body that does not read as UTF-8 is
+ * decoded by its byte order mark or by the charset its Content-Type names.
  */
 #include "servers/RequestInspector.h"
 
 #include "core/Log.h"
 #include "core/Redact.h"
 
+#include <QStringDecoder>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Servers write these names over text that also uses characters of the later extensions, so
+// both are decoded with the charset that covers them all.
+constexpr std::array<const char*, 2> olderChineseCharsets { "gb2312", "gbk" };
+constexpr const char* fullChineseCharset = "gb18030";
+
 QString uriText(const HttpRequest& request)
 {
     return request.fullUrl().toString(QUrl::FullyEncoded);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
 }
 
 // The page shows that a credential was sent, and how long it was, but never
@@ -31,6 +58,34 @@
     if (!secret)
         return QString::fromUtf8(value);
     return u"•••• (%1 chars)"_s.arg(QString::fromUtf8(value).size());
+}
+
+// The decoder an answer asks for; not valid when it names none or one that Qt does not know.
+QStringDecoder bodyDecoder(const HttpResponse& response)
+{
+    // The mark is part of the text, while the header may be a default of the whole server.
+    if (const auto marked = QStringConverter::encodingForData(response.body))
+        return QStringDecoder(*marked);
+    const QByteArray charset = charsetOf(response.contentType());
+    if (charset.isEmpty())
+        return QStringDecoder();
+    for (const char* name : olderChineseCharsets) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringDecoder(fullChineseCharset);
+    }
+    return QStringDecoder(charset.constData());
+}
+
+QString inspectorBody(const HttpResponse& response)
+{
+    // Servers often send UTF-8 under another default label, so a body that reads as UTF-8 is
+    // taken as such. A zero byte is valid UTF-8 too, but it points to UTF-16 or UTF-32.
+    if (response.body.isValidUtf8() && !response.body.contains('\0'))
+        return response.text();
+    QStringDecoder decoder = bodyDecoder(response);
+    if (!decoder.isValid())
+        return response.text();
+    return decoder.decode(response.body);
 }
 
 } // namespace
@@ -49,7 +104,7 @@
         for (const auto& [name, value] : response->headers)
             headers[QString::fromLatin1(name)].append(inspectorHeaderValue(name, value));
         record.responseHeaders = headers;
-        record.body = response->text();
+        record.body = inspectorBody(*response);
     }
     return record;
 }
